The settings values tests carry repeated and roundabout scaffolding. The three settings file names are spelled out three times in one test, and the take-list, change, save sequence is written by hand for each case around one reused variable. The mutex holder polls two flags with the same sleep loop, and the closing-animation check relies on a static variable and a comment excusing it. Please simplify this so that each test reads as its own scenario. All present checks must stay as strict as they are, and the graphics save's result, ignored today, should be checked too.

The weakness here is in how the tests are written, not in what they check. Four pieces of scaffolding are either repeated or more indirect than they need to be, and each one makes a reader work through mechanics before reaching the scenario. I want to state each piece once, or in its direct form, and leave the expectations alone.

The first piece is the untouched-page test. It writes the list of "graphics.toml", "audio.toml" and "mapping.toml" three times: once to create the files, once to set their time stamps back, and once to check them. The text "# mine\nqel_vsync = true\n" appears both where the files are created and where they are compared. If someone extends one list and forgets another, the test can quietly check fewer files than it prepares.

I put the names in a constant array on the test class and the text in a local string. The first two loops then become one, which writes a file and immediately sets its time stamp two hours back. The order across files does not matter, because each time stamp is still set after that file's own write, and the pages are drawn only once the loop has finished. The comparison with old afterwards is unchanged.

The second piece is the test of changed texts. It declares one SettingsValues variable called reference, fills it, saves, fills it again, saves, and then fills it a third time from a different list for graphics.toml. The reader has to track which moment and which list reference stands for at each save. The sequence is always the same: take the list, change settings, take the list again and save the difference. This is also how the menu's pages are documented to work, with one list before the rows and one after them.

I therefore give the test class a small function that takes the file name, the list function and the change as a callable. It returns what SaveMenuSettings returns, so the caller still decides what to expect. Because the first list is taken inside the function just before the change runs, a stale reference can no longer be passed by accident.

The volume values show that the results stay the same. Today the flag holds 1.001 when reference is taken and 1.004 when the save builds its second list. Both texts read 1.00, nothing is written, the call returns true, and the file stays "# sound\n". With the new function the list is taken at 1.001, the callable stores 1.004, and the same two texts are compared. The second case starts from 1.004, which still reads 1.00, and stores 1.006, which reads 1.01, so the file becomes "# sound\nqel_volume = 1.01\n" either way.

In the graphics case the return value of SaveMenuSettings is currently dropped, while both audio saves expect true. I keep the result in a local and expect true there as well. The function is documented to return false only when the write failed, and the file comparison right below already requires the written text, so this expectation follows from the existing one. It also gives a clearer failure when the save itself is what went wrong. The vsync flag is still set to false before the list is taken, so storing true remains a real change.

The order of changes inside that case matters, because the test claims that missing keys follow the list's order and not the order of the changes. I keep the stores in the order field of view, vsync, scale, aspect inside the callable. The expected text for the scale and the field of view still comes from a fresh list after the save, since both started from whatever their flags held.

The third piece is MutexHolder. The constructor and the thread each spin on an atomic flag with a one-millisecond sleep, so the same loop is written twice to express "wait until the other side says so". A std::promise<void> expresses a one-time signal directly: the thread calls set_value on held_ once it owns the mutex and then waits on the future of release_, while the constructor waits on the future of held_. The standard allows get_future to run concurrently with set_value on the same promise, so neither side needs to fetch the future in advance.

I considered keeping the atomics and using their C++20 wait and notify members. That would also remove the sleeps, but each signal would then need a store plus a notification, and forgetting the second half would hang the test. With a promise the signal is a single call, and it needs only <future> in place of <atomic>. The <chrono> header stays because the time stamp test uses hours.

Lifetime is the edge case to get right in the holder. The destructor has to signal before it joins, otherwise the thread never leaves its wait and the join blocks forever, so I keep that order and reword its comment to match. The promises are declared before thread_, so they exist when the thread starts in the constructor's body, and the join in the destructor happens before they are destroyed. The mutex is still released by the thread that owns it.

The fourth piece is the closing check. Page is a plain function pointer, so a capturing lambda cannot be passed as one, and the test works around this with a static bool that it must assign separately on each run. The fixture's Frame already accepts a second callable that runs straight after the page, inside the same ImGui window. An empty page plus a lambda capturing a local open therefore calls MenuWindowCallback at the same point of the frame. The comment explaining the static goes away along with it.

The timing of that check does not move. The twelve empty frames still run first, the loop still stops at thirty frames or as soon as open becomes false, and the menu state is reset afterwards as before. The empty page gets a name on the test class because both loops use it. I leave the fixture header alone, since the tests can do all of this with what it offers today.

No new test is needed, because the tests themselves are what changes. What has to hold is that every existing expectation is still there with the same value: the untouched text and time stamp, the three file texts of the save cases, and the end of the closing animation. The one addition is that the graphics save must report success.

@@ -4,8 +4,8 @@
 // appended in list order; a failed save is warned about and its pairs reach the file later.
 #include <windows.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "gpu/renderer_settings.h"
@@ -51,34 +51,49 @@
       // wait on the next line.
       HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\TARNGameSettings");
       WaitForSingleObject(mutex, INFINITE);
-      held_ = true;
-      while (!release_)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held_.set_value();
+      release_.get_future().wait();
       // Only the owning thread can release a mutex, so this happens here and not in the
       // destructor.
       ReleaseMutex(mutex);
       CloseHandle(mutex);
     });
-    while (!held_)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held_.get_future().wait();
   }
   ~MutexHolder() {
-    // The flag has to go up before the join: the thread leaves its loop on nothing else, and the
-    // join would wait forever.
-    release_ = true;
+    // The signal has to come before the join: nothing else ends the thread's wait, and the join
+    // would block forever.
+    release_.set_value();
     thread_.join();
   }
 
  private:
-  // Both flags are touched by two threads, hence atomic. The thread starts in the constructor's
-  // body, when these members are already initialised, and is joined before they go.
-  std::atomic<bool> held_{false};
-  std::atomic<bool> release_{false};
+  // Each is a signal given once by one thread and awaited by the other. The thread starts in the
+  // constructor's body, when these members are already initialised, and is joined before they go.
+  std::promise<void> held_;
+  std::promise<void> release_;
   std::thread thread_;
 };
 
-// Adds nothing to the fixture; the class only gives these tests a suite name of their own.
-class SettingsValuesTest : public SettingsTest {};
+// Gives these tests a suite name of their own and holds what they would otherwise repeat.
+class SettingsValuesTest : public SettingsTest {
+ protected:
+  // The settings files that the menu writes.
+  static constexpr const char* kFiles[] = {"graphics.toml", "audio.toml", "mapping.toml"};
+
+  // Draws nothing: for frames that only let time pass, or whose work is the callable that Frame
+  // runs after the page.
+  static void EmptyPage(qel::debug::MenuState&, ImVec2, ImVec2) {}
+
+  // What a page does in one frame, without the drawing: takes its list, lets the settings change
+  // and saves what differs from the list. Returns the save's own result.
+  static bool SaveChanges(const char* file, SettingsValues (*list)(),
+                          const std::function<void()>& change) {
+    const SettingsValues reference = list();
+    change();
+    return qel::debug::SaveMenuSettings(file, reference, list());
+  }
+};
 
 TEST_F(SettingsValuesTest, TheFourListsHoldTheirSettingsInOrderWithTheirTextForms) {
   EXPECT_EQ(Names(qel::debug::GraphicsSettingsValues()),
@@ -119,13 +134,14 @@
 }
 
 TEST_F(SettingsValuesTest, APageOpenedAndClosedUntouchedLeavesTheFileAndItsTimeStamp) {
-  for (const char* file : {"graphics.toml", "audio.toml", "mapping.toml"})
-    qel::test::WriteFile(Settings(file), "# mine\nqel_vsync = true\n");
+  const std::string text = "# mine\nqel_vsync = true\n";
   // Two hours back, so that a rewrite with the very same text still shows: the contents would
   // match, but the time stamp would be new.
   const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const char* file : {"graphics.toml", "audio.toml", "mapping.toml"})
+  for (const char* file : kFiles) {
+    qel::test::WriteFile(Settings(file), text);
     std::filesystem::last_write_time(Settings(file), old);
+  }
   for (Page page :
        {&qel::debug::DrawDisplayPage, &qel::debug::DrawGraphicsPage, &qel::debug::DrawAudioPage,
         &qel::debug::DrawControlsPage, &qel::debug::DrawGameplayPage}) {
@@ -134,9 +150,9 @@
     for (int i = 0; i < 3; ++i)
       Frame(page);
   }
-  for (const char* file : {"graphics.toml", "audio.toml", "mapping.toml"}) {
+  for (const char* file : kFiles) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(SettingsText(file), "# mine\nqel_vsync = true\n");
+    EXPECT_EQ(SettingsText(file), text);
     EXPECT_EQ(std::filesystem::last_write_time(Settings(file)), old);
   }
 }
@@ -157,35 +173,32 @@
 TEST_F(SettingsValuesTest, OnlyAChangedTextIsWrittenAndMissingKeysFollowInListOrder) {
   qel::test::WriteFile(Settings("audio.toml"), "# sound\n");
   FLAGS_qel_volume_storage_().Store(1.001);
-  SettingsValues reference = qel::debug::AudioSettingsValues();
-  FLAGS_qel_volume_storage_().Store(1.004);
   // Both texts read 1.00, so there is nothing to write, and that counts as success.
-  EXPECT_TRUE(
-      qel::debug::SaveMenuSettings("audio.toml", reference, qel::debug::AudioSettingsValues()));
+  EXPECT_TRUE(SaveChanges("audio.toml", &qel::debug::AudioSettingsValues,
+                          [] { FLAGS_qel_volume_storage_().Store(1.004); }));
   EXPECT_EQ(SettingsText("audio.toml"), "# sound\n") << "1.001 and 1.004 both read 1.00";
-  reference = qel::debug::AudioSettingsValues();
-  // 1.006 rounds to 1.01 and so differs from the reference's 1.00. The key is not in the file yet
+  // 1.006 rounds to 1.01 and so differs from the 1.00 before it. The key is not in the file yet
   // and lands after the comment line.
-  FLAGS_qel_volume_storage_().Store(1.006);
-  EXPECT_TRUE(
-      qel::debug::SaveMenuSettings("audio.toml", reference, qel::debug::AudioSettingsValues()));
+  EXPECT_TRUE(SaveChanges("audio.toml", &qel::debug::AudioSettingsValues,
+                          [] { FLAGS_qel_volume_storage_().Store(1.006); }));
   EXPECT_EQ(SettingsText("audio.toml"), "# sound\nqel_volume = 1.01\n");
 
   // Several keys the file lacks, changed in one frame: appended in the list's order, whatever
   // the order of the changes.
   qel::test::WriteFile(Settings("graphics.toml"), "qel_vsync = false\n");
-  // Matches the file before the reference is taken, so the later store of true is a real change.
+  // Matches the file before the changes, so the later store of true is a real change.
   FLAGS_qel_vsync_storage_().Store(false);
-  reference = qel::debug::GraphicsSettingsValues();
   // Changed in the order field of view, vsync, scale, aspect. In the file vsync keeps its existing
   // line, and the three missing keys follow as scale, aspect, field of view. Adding to the current
   // value guarantees a new text whatever the flag held.
-  FLAGS_qel_fov_storage_().Store(FLAGS_qel_fov_storage_().Load() + 5.0);
-  FLAGS_qel_vsync_storage_().Store(true);
-  FLAGS_qel_native_gpu_resolution_scale_storage_().Store(
-      FLAGS_qel_native_gpu_resolution_scale_storage_().Load() + 0.25);
-  FLAGS_qel_aspect_ratio_storage_().Store("21:9");
-  qel::debug::SaveMenuSettings("graphics.toml", reference, qel::debug::GraphicsSettingsValues());
+  const bool saved = SaveChanges("graphics.toml", &qel::debug::GraphicsSettingsValues, [] {
+    FLAGS_qel_fov_storage_().Store(FLAGS_qel_fov_storage_().Load() + 5.0);
+    FLAGS_qel_vsync_storage_().Store(true);
+    FLAGS_qel_native_gpu_resolution_scale_storage_().Store(
+        FLAGS_qel_native_gpu_resolution_scale_storage_().Load() + 0.25);
+    FLAGS_qel_aspect_ratio_storage_().Store("21:9");
+  });
+  EXPECT_TRUE(saved);
   // The scale and the field of view started from whatever their flags held, so the expected texts
   // come from the list and not from literals.
   const SettingsValues now = qel::debug::GraphicsSettingsValues();
@@ -271,15 +284,12 @@
   // The empty draw function only lets time pass. No page draws, so none can save, and the write
   // found below has to come from the closing.
   for (int i = 0; i < 12; ++i)
-    Frame([](qel::debug::MenuState&, ImVec2, ImVec2) {});
-  // Static so that the lambda can set it without a capture. It is assigned separately because a
-  // static's initialiser runs only once in a process.
-  static bool open;
-  open = true;
+    Frame(&EmptyPage);
+  bool open = true;
   // The bound of 30 turns a menu that never closes into a failed expectation instead of an endless
   // loop.
   for (int i = 0; i < 30 && open; ++i)
-    Frame([](qel::debug::MenuState&, ImVec2, ImVec2) { open = qel::debug::MenuWindowCallback(); });
+    Frame(&EmptyPage, [&open] { open = qel::debug::MenuWindowCallback(); });
   // The menu state is shared by the whole process; a fresh one keeps the closing times and the
   // section from reaching the next test.
   menu = qel::debug::MenuState{};
